The convert command takes a CSV site's --lat and --lon only as signed decimals, north and east positive. Station lists often write 105.2W or 33.9S, and a user who forgets to turn the letter into a minus sign puts the site in the wrong hemisphere. Let both flags also accept an unsigned number followed by its hemisphere letter, in either case, and say so in their help. Signed values must keep working as they do now.

Today --lat and --lon are registered through AddText, whose lambda copies the argument into the optional unchanged. The only guidance about direction is in the help: "degrees north" for the latitude and "degrees east (west negative)" for the longitude. With `--lon 105.2W`, o.lon holds "105.2W". The site conversion takes plain decimal texts and rejects anything that is not a number, so the run is refused. The user then has to drop the letter and remember the minus sign. Dropping the letter alone leaves 105.2, a valid longitude on the wrong side of the globe, which no range check can catch.

I translate the letter when the flag is parsed, in a small AddCoordinate beside AddText. AddChoice already does something similar: its transform stores a canonical spelling rather than the typed one. Converting at this point means that whatever reads o.lat and o.lon later gets an ordinary signed decimal, so the site conversion needs no change. Converting later, when the flags are laid over the site, would also work, but then the options and the resolved site would hold different texts for the same value. Teaching the site conversion about letters would be wider than needed, because it probably also serves sites read from files.

SignedCoordinate is deliberately narrow. It acts only when the last character is one of the two letters that belong to the flag and the rest starts with a digit or a point and passes ParseReal. Otherwise it returns the text untouched, so "-105.2" and the empty string are stored exactly as before. "-105.2W" also stays as typed, because a sign beside a letter could mean either direction, and the site conversion should then refuse it as it does now. The same goes for `--lat 105W`, where W is no latitude letter. Blanks between number and letter are dropped, so a quoted "105.2 W" works. A zero gets no minus sign, so "0S" becomes "0" rather than "-0".

For example, `--lon 105.2W` stores "105.2W" under the present code and "-105.2" under the new code, while `--lat 40.5n` goes from "40.5n" to "40.5". One consequence is visible to the user: `--lon 200W` is stored as "-200", so a range error will probably quote -200 instead of the typed text. I accept that, since it is the value being checked and still easy to recognise.

A test should parse command lines through AddCsvOptions and look at the stored optionals: both letters of each flag, a lower-case letter, the blank before the letter, and "0S". It should also pin that "-105.2", "-105.2W", a latitude ending in W and an empty value come through unchanged, and that an absent flag still leaves its optional empty. The help texts of both flags need the new form as well, otherwise nobody would find it.

@@ -57,6 +57,32 @@
   // ResolveCsvRun looks these strings up with .at(), which finds them only because the transform
   // stores the table's own key.
   app.add_option(flag, target, help)->transform(CLI::IsMember(Names(codes), CLI::ignore_case));
+}
+
+// A coordinate typed with its hemisphere letter as a signed decimal: "105.2W" gives "-105.2".
+// Every other text comes back as typed, for the site check to take or refuse.
+std::string SignedCoordinate(const std::string& text, char positive, char negative) {
+  if (text.empty()) return text;
+  const char hemisphere = ToUpperAscii(text).back();
+  if (hemisphere != positive && hemisphere != negative) return text;
+  std::string number = text.substr(0, text.size() - 1);
+  number.erase(number.find_last_not_of(' ') + 1);
+  // A sign beside the letter ("-105.2W") could mean either direction, so it is not converted.
+  double value = 0;
+  if (number.find_first_of("0123456789.") != 0 || !ParseReal(number, value)) return text;
+  return hemisphere == negative && value != 0 ? "-" + number : number;
+}
+
+// Like AddText, for a latitude or longitude; positive and negative are its upper-case
+// hemisphere letters.
+void AddCoordinate(CLI::App& app, const char* flag, std::optional<std::string>& target,
+                   char positive, char negative, const char* help) {
+  app.add_option_function<std::string>(
+      flag,
+      [&target, positive, negative](const std::string& v) {
+        target = SignedCoordinate(v, positive, negative);
+      },
+      help);
 }
 
 void AddText(CLI::App& app, const char* flag, std::optional<std::string>& target,
@@ -178,8 +204,12 @@
       ->take_all();
   AddText(app, "--site-desc", o.siteDesc,
           "CSV: site description (its first 25 characters head the FT file)");
-  AddText(app, "--lat", o.lat, "CSV: site latitude, degrees north");
-  AddText(app, "--lon", o.lon, "CSV: site longitude, degrees east (west negative)");
+  AddCoordinate(app, "--lat", o.lat, 'N', 'S',
+                "CSV: site latitude, degrees north (south negative), or unsigned with N or S, "
+                "e.g. 33.9S");
+  AddCoordinate(app, "--lon", o.lon, 'E', 'W',
+                "CSV: site longitude, degrees east (west negative), or unsigned with E or W, "
+                "e.g. 105.2W");
   AddText(app, "--tz", o.tz, "CSV: site time zone, hours from Greenwich (west negative)");
   AddText(app, "--elev", o.elev, "CSV: site elevation, metres");
 }
